Several game tests look up a child object of a window by name or path and use the result at once, or check two lookups together. If a scene no longer has that child, the test may crash with a null pointer, or fail without saying which child is missing. In the options, message box, new profile and menu player checks, a missing child should give an ordinary test failure that names the missing child, the path it was on and what is there instead. A message box that was never made should be reported too. What the tests expect of the game stays as it is.

The tests in question check what the game writes into its windows. To do that they find a child of the window and read or set one of its properties. `FindChild` and `FindChildByPath` return null on a miss, and most of these places go straight on to `->properties` without looking at the result.

The options check in the main menu test is the plainest case. It evaluates `options->node->FindChildByPath("window_options/systemcursor")->properties.GetProperty("checked")` as one expression. If either step of the path is missing, this dereferences null. That is undefined behaviour and in practice probably an access violation. Such a crash takes the whole test program down, so the tests after it may not run either, and nothing in the output mentions `systemcursor`.

The new profile test has the same weakness three times. `GetEditBoxDialog()` returns null until the boxes have been published, yet its result is dereferenced immediately. The `male` and `logo` children are then written to without a check. Further down, the same two children are deleted through a fresh lookup. Deleting null is legal and does nothing, so a miss there would pass silently, although the following lines rely on both children having been there and now being gone.

The message box check for the island without a script is more careful, but its report is poor. `ASSERT_TRUE(title && text)` shows that the conjunction is false and not which of the two lookups failed. `ASSERT_TRUE(box && box->IsBusy())` likewise merges two different faults: a box that was never made, and a box that exists but is not showing anything. Someone reading the log would have to start a debugger to tell them apart.

I could put an `ASSERT_NE` after each lookup. That would stop the crashes, but each check would need a local variable and its own message, and for a path of two steps it would still not say which step failed. A fixture helper, `ChildAt`, solves it once. It takes an object and a path, and returns the child or records a failure and returns null. It sits next to the other helpers of the fixture, and each test that needs it becomes shorter or stays about as long.

The helper cannot simply wrap `FindChildByPath`, because that function's null says nothing about how far it got. So `ChildAt` splits the path at each slash and calls `FindChild` for one step at a time, remembering the last object it reached. At the first miss it knows the missing step and the object that should have held it, and it can list the names of the children that are really there. That list matters most in practice, because the likely cause is a renamed child, and the new name then stands in the message.

Take a box whose `window_profile_small` holds `text_title`, `text_body` and `ok`. Under the present lines the title is found, the text is null, and the output is only that `title && text` is false. With `ChildAt` the message reads: no "text_window" below "window_profile_small" on the path "window_profile_small/text_window", only: "text_title" "text_body" "ok". If the container has no children at all, the list reads "nothing", so the message does not end in an empty colon.

Now take a name question with a child called `gender` where `male` is expected. Today `question->node->FindChild("male")` gives null and the `SetProperty` call on it is undefined behaviour. With the helper, the failure names `male`, the question object and the children found, `gender` among them. `ASSERT_TRUE(male && logo)` then leaves the test before either pointer is used. Both lookups run before that assertion, so two missing children are both reported in one run.

Reading a property is the common case, so a second small helper, `ChildProperty`, calls `ChildAt` and returns the property's text, or an empty string when the child is missing. None of the values compared here is empty: they are "true", "5", "Zoë" and the two message texts. The comparison therefore fails as well when the child is missing, and a missing child can never look like a match. A child that exists but lacks the property still reads as empty, as `GetProperty` does today, and the comparison then shows the empty value.

`ADD_FAILURE` records a failure without leaving the function, which is what a helper returning a pointer needs, since the fatal assertions of the framework can only be used in functions returning void. One consequence is that the failure carries the helper's line and not the caller's. I accept that, because the message holds the path and the name of the object. In addition, the comparison or assertion in the test fails with its own line, except at the two deletes, where the helper's message has to suffice.

The details of the path loop need some care. A path without a slash is a single step, so the direct lookups of `male`, `logo` and `name` go through the same code. `path.find` returns `npos` when there is no further slash, and `std::min` with the path's size turns that into the end of the string. The loop stops once the start position reaches the size, so a trailing slash adds no empty step, which agrees with how `FindChildByPath` is documented. The object passed in must not be null, which is why the two message boxes get assertions of their own first.

For the Ok box, the combined assertion becomes two: one that the box exists, and one that it is busy, whose message adds the box's state. The pointer loses its `const`, because the helper hands out children that a test may change or delete. What the tests demand of the game does not change: the expected values are the same. The failure paths do not run while everything passes, so the way to confirm them is to rename a child in one of the declared scenes locally and read the message that comes out.

@@ -190,6 +190,37 @@
         for (const platform::headless::sGpuRecord& record : platform::headless::GetGpuRecords())
             draws += record.call == platform::headless::eGpuCall::DrawIndexed;
         return draws;
+    }
+
+    // The object at the path ("a/b/c") below the given one, which must not be null. Where the path
+    // cannot be followed the test fails here, with the step that is missing and the names found in
+    // its place, and the result is null.
+    static cGameObject* ChildAt(cGameObject* above, const std::string& path) {
+        cGameObject* reached = above;
+        for (size_t begin = 0; begin < path.size();) {
+            const size_t end = std::min(path.find('/', begin), path.size());
+            const std::string step = path.substr(begin, end - begin);
+            // One step at a time, because FindChildByPath would not tell how far it came.
+            cGameObject* next = reached->node->FindChild(step);
+            if (!next) {
+                std::string names;
+                for (const cGameObject* child : reached->GetChildren())
+                    names += " \"" + child->name + "\"";
+                ADD_FAILURE() << "no \"" << step << "\" below \"" << reached->name << "\" on the path \""
+                              << path << "\", only:" << (names.empty() ? " nothing" : names);
+                return nullptr;
+            }
+            reached = next;
+            begin = end + 1;
+        }
+        return reached;
+    }
+    // A property of the object at the path. Without such an object the test fails as in ChildAt and
+    // the result is empty, so a comparison with any other text fails too.
+    static std::string ChildProperty(cGameObject* above, const std::string& path,
+                                     const std::string& property) {
+        cGameObject* child = ChildAt(above, path);
+        return child ? child->properties.GetProperty(property) : std::string();
     }
 
     std::unique_ptr<test::cScriptedInput> input;
@@ -623,9 +654,7 @@
     EXPECT_EQ(map->GetState(), cGameWindow::kDisappearing);
     EXPECT_EQ(game->globalPanel.load()->GetState(), cGameWindow::kDisappearing);
     EXPECT_TRUE(menu->IsUp());
-    EXPECT_EQ(
-        options->node->FindChildByPath("window_options/systemcursor")->properties.GetProperty("checked"),
-        "true");
+    EXPECT_EQ(ChildProperty(options, "window_options/systemcursor", "checked"), "true");
     // The level leaves the tree once it has closed.
     for (int i = 0; i < 6; ++i)
         Step();
@@ -804,15 +833,13 @@
     Step();
     EXPECT_TRUE(map->IsUp());
     EXPECT_FALSE(panel->IsUp());
-    const cMessageBox* box = GetMessageBoxOk();
-    ASSERT_TRUE(box && box->IsBusy());
-    cGameObject* title = box->node->FindChildByPath("window_profile_small/text_title");
-    cGameObject* text = box->node->FindChildByPath("window_profile_small/text_window");
-    ASSERT_TRUE(title && text);
-    EXPECT_EQ(title->properties.GetProperty("text"), "Island not opened");
+    cMessageBox* box = GetMessageBoxOk();
+    ASSERT_NE(box, nullptr) << "the Ok box was not made";
+    ASSERT_TRUE(box->IsBusy()) << "the Ok box is not up, its state is " << box->GetState();
+    EXPECT_EQ(ChildProperty(box, "window_profile_small/text_title", "text"), "Island not opened");
     // Put together from the three texts, the island's name and the file: "The script of " +
     // "lagoon" + " is missing" + ", so it has no tasks. File: " + "lagoon.lua".
-    EXPECT_EQ(text->properties.GetProperty("text"),
+    EXPECT_EQ(ChildProperty(box, "window_profile_small/text_window", "text"),
               "The script of lagoon is missing, so it has no tasks. File: lagoon.lua");
     // Nothing of either level stays below the camera.
     for (int i = 0; i < 12; ++i)
@@ -831,12 +858,18 @@
     MakeGame();
     CreateMessageBoxes();
     Step();
-    cGameObject* question = GetEditBoxDialog()->node->FindChild("window_profile_small_q");
+    cEditBoxDialog* dialog = GetEditBoxDialog();
+    ASSERT_NE(dialog, nullptr) << "the edit box was not made";
+    cGameObject* question = ChildAt(dialog, "window_profile_small_q");
     ASSERT_NE(question, nullptr);
+    // Both are looked up before the check, so that two missing ones are both reported.
+    cGameObject* male = ChildAt(question, "male");
+    cGameObject* logo = ChildAt(question, "logo");
+    ASSERT_TRUE(male && logo);
     // The choices are entered before the profile is created, because creating it is what reads
     // them. Both differ from the defaults, true and 0, so a choice that was ignored would show.
-    question->node->FindChild("male")->properties.SetProperty("checked", "false");
-    question->node->FindChild("logo")->properties.SetProperty("logo", "3");
+    male->properties.SetProperty("checked", "false");
+    logo->properties.SetProperty("logo", "3");
 
     ASSERT_TRUE(cProfileManager::Instance()->CreateProfile(u"bea"));
     cGameState* state = cGameState::GetCurrent();
@@ -848,8 +881,8 @@
     EXPECT_EQ(g_marks, std::vector<std::string>{"started"});
 
     // A question without the gender box and the picture keeps the defaults.
-    delete question->node->FindChild("male");
-    delete question->node->FindChild("logo");
+    delete ChildAt(question, "male");
+    delete ChildAt(question, "logo");
     ASSERT_TRUE(cProfileManager::Instance()->CreateProfile(u"cid"));
     state = cGameState::GetCurrent();
     EXPECT_EQ(state->GetName(), u"cid");
@@ -894,8 +927,8 @@
     game->OnChangeProfile(menu);
     EXPECT_TRUE(menu->motions->IsNamedMotionPlaying("show_male"));
     EXPECT_TRUE(game->genderShown);
-    EXPECT_EQ(menu->node->FindChild("logo")->properties.GetProperty("logo"), "5");
-    EXPECT_EQ(menu->node->FindChild("name")->properties.GetProperty("text"), "Zoë");
+    EXPECT_EQ(ChildProperty(menu, "logo", "logo"), "5");
+    EXPECT_EQ(ChildProperty(menu, "name", "text"), "Zoë");
 
     // The gender shown already plays nothing; the other one plays its clip.
     menu->motions->StopMotions();
